In a JSON run over many hosts, the runner hands each host's result or error to its caller instead of printing it, but the runner tests don't exercise this. Cover a kept result and a kept error, so that a stray document on standard output is caught.

The comment at the top promises that the result or the error is printed once, as text or as JSON. That is not the whole contract of `ToolRunner`: after `collect_into`, a runner under `--json` keeps the result or the error in a `cli::Collected` for that host's line, and prints no document of its own. If that branch broke, a run over many hosts would probably mix extra JSON documents into its per-host lines, and the present checks would not notice.

I use one runner and two sessions, one that returns a result and one that throws. Two separate tests would repeat the same setup, and a single runner also lets one check on `out_` cover both outcomes. The first body reads the device ID from the simulator, whose default is 0x20, so `collected.result` must dump as `{"device_id":32}`. Comparing the whole compact dump pins the complete object and not just one field. At that point `collected.error` must still be empty.

The second body throws `std::out_of_range("record 7 is cut short")` under the label `probe`. The exit status must then be 1, and the `message` of the kept error must be `probe failed: record 7 is cut short`. The text form in `Printed` is `"unused\n"`, so if it were printed by mistake, the check that `out_` is empty would fail. `ASSERT_TRUE` guards both optionals before they are dereferenced.

Keeping the outcome must not change how the session is handled, so the test ends with `expect_every_session_closed(2)`, one for each body. I do not check the error stream, because the comment on `Collected` speaks only of documents that are not printed and does not settle whether the error line is still written. The opening comment has to mention the kept outcome too, since printing is no longer the only thing these tests describe.

@@ -1,6 +1,7 @@
 // The tool's Runner in-process against the BMC simulator (127.0.15.5): the
 // session is closed whatever the command's body does after establishment,
-// the result or the error is printed once, as text or as JSON.
+// the result or the error is printed once, as text or as JSON, or kept for
+// the caller that collects it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,29 @@
     expect_every_session_closed(2);
 }
 
+TEST_F(CliRunner, CollectedResultAndErrorAreKeptInsteadOfPrinted)
+{
+    o_.json = true;
+    cli::Collected collected;
+    cli::ToolRunner runner(o_, out_, err_);
+    runner.collect_into(&collected);
+    runner.in_session("mc info", [](Transport &t) {
+        const auto data = call(t, "Get Device ID", 0x06, 0x01, {});
+        return cli::Printed{"unused\n", {{"device_id", data.at(0)}}};
+    });
+    ASSERT_TRUE(collected.result.has_value());
+    EXPECT_EQ(collected.result->dump(), "{\"device_id\":32}");
+    EXPECT_FALSE(collected.error.has_value());
+
+    runner.in_session("probe", [](Transport &) -> cli::Printed { throw std::out_of_range("record 7 is cut short"); });
+    EXPECT_EQ(runner.exit_status(), 1);
+    ASSERT_TRUE(collected.error.has_value());
+    EXPECT_EQ((*collected.error)["message"], "probe failed: record 7 is cut short");
+    // Neither session wrote a document of its own.
+    EXPECT_EQ(contents(out_), "");
+    expect_every_session_closed(2);
+}
+
 TEST_F(CliRunner, FailedEstablishmentIsReportedAndNothingRuns)
 {
     o_.password = "wrong";
